When the trade form's action row is given new parameters, the keyboard focus is lost from it. Somebody who tabs to Save and presses it finds the focus in some other control as soon as the spinner appears, and it does not come back when the save ends. Focus that is in the row should stay there during the save and return to the same button afterwards. If that button is gone, disabled or blocked by permission, focus should go to the next control in Tab order. A user who moves elsewhere meanwhile must not be pulled back.

setParams stores the new parameters and calls build, and build hides the present content and schedules its deletion. If one of the buttons in that content has the keyboard focus, hiding the content makes Qt pass the focus to the next control that can take it. Nothing in setParams or build records where the focus was, so the fresh row starts without it. For a mouse user this hardly matters, but a keyboard user loses their place each time the row is redrawn.

A save shows the problem twice. Suppose the focus is on Save, and the page calls setParams with busy true and later with busy false. Under the present code, the first call hides the focused button, and the focus lands in whatever follows it in the Tab order, probably a field of the voucher. Keys typed during the save then go to that field. The second call draws a new Save button, but the focus stays in the field, so a failed save cannot simply be tried again with the same key.

The redraw itself has to stay. The busy state has no buttons at all, so the focused button cannot survive into it, and build may be running from a click on that very button. Keeping one set of buttons and toggling their visibility would be a much larger change, and callers already know that the pointers end with the next setParams. What I can do is carry the focus across the redraw, as a piece of state separate from the button that held it.

The row itself is the natural place to hold the focus in between. It is a QWidget that outlives every content widget, and setFocus works on it although its focus policy is the default NoFocus. So, before build runs, setParams looks for a drawn button with the focus, stores that button's object name and calls setFocus on the row. When build then hides the old content, the focus is no longer inside it, and Qt has no reason to move it. I could focus the spinner instead, but the spinner is replaced on the next redraw too.

The name has to survive from the busy call to the one that ends it. A new member would need the header, so I keep the name in a dynamic property, kFocusOwner, on the row. A name is safer than a pointer here because the old button is deleted while the save runs, whereas the new button has the same object name. If setParams is called again while still busy, no button is drawn, so the stored name is left as it is. The first call that is not busy reads the property and clears it, so an old name cannot act later.

With the same example, the busy call now stores "tradeSave" and leaves the focus on the row while the spinner shows. The call with busy false reads "tradeSave", finds that the row is still the window's focus widget, and focuses the new Save button. A redraw that is not busy at all goes through both halves in one call: with the focus on Print and Print drawn again, the focus ends on the new Print button. When the focus is elsewhere in the form, no name is stored and setParams returns right after clearing the property.

The user may also press Tab during the save and go on to a field. The window's focus widget is then no longer the row, so setParams leaves the focus where the user put it. The same test respects a page that focuses a field of its own before it ends the busy state. I ask window()->focusWidget() rather than hasFocus, because hasFocus is false while another window is active. Somebody who switches to another program during a long save should still come back to Save.

The stored button may not be usable after the redraw. A voucher that becomes read-only after saving probably gets saveOffered false, and a form that goes from editing to a new voucher has no Print button. A disabled button refuses setFocus, but a button behind a PermissionGate stays enabled even when the gate blocks it, and setFocus ignores the focus policy. I therefore check both isEnabled and PermissionGate::allows. If the button fails, focusNextPrevChild moves the focus on, so that it does not rest on a row that shows buttons but no focus ring.

I do not fall back to another button of the row. If Save is unavailable, putting the focus on Print or Delete would mean that a key meant for Save starts a different action, and for Delete that is a bad surprise. Moving to the next control in Tab order is the ordinary Qt behaviour when a focused widget goes away. I leave the Tab order itself alone.

One detail of timing matters. A widget added to the layout of a visible parent is shown later, from the event loop, so the new button is still hidden when build returns. I call m_content->show() before handing the focus over, so that the button can take it at once. This happens just when there is focus to return; otherwise the content appears as it does today. The constructor calls build directly and has no earlier content, so it needs none of this.

A test should show and activate a window with the row and a line edit, focus Save, and go through busy and back, checking that the row has the focus during the spinner and that the new saveButton()->button() has it afterwards. A second case moves the focus to the line edit while busy and expects it to remain there. Two more cases should end the busy state with saveOffered false and with a gate level of 1, and expect the focus on neither Save nor the row. A redraw with the focus on Print completes the set.

@@ -3,6 +3,8 @@
  * go through build, which throws away the old content and makes a new one, while setSaveOffered
  * only touches the present Save button. Pointers to parts that are not drawn are null, and those
  * to drawn parts end with the next setParams, so callers should fetch them afresh and check them.
+ * Keyboard focus in the row outlives setParams: the row itself holds it while the spinner shows,
+ * and the new button of the same name gets it back.
  */
 #include "presentation/pages/trading/common/trade_form_actions.h"
 
@@ -17,6 +19,40 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// Dynamic property of the row: the object name of the button whose focus the row holds.
+constexpr char kFocusOwner[] = "tradeFocusOwner";
+
+// The drawn button that has its window's focus, or null. The window is asked, not the application,
+// so the button is found while another window is active too.
+CustomButton *focusedButton(std::initializer_list<CustomButton *> buttons)
+{
+    for (CustomButton *button : buttons) {
+        if (button && button->window()->focusWidget() == button->button())
+            return button;
+    }
+    return nullptr;
+}
+
+// The drawn button of that object name if the user may press it, else null. A gate leaves its
+// child enabled and setFocus ignores the focus policy, so the gate has to be asked as well.
+CustomButton *usableButton(std::initializer_list<CustomButton *> buttons, const QString &name)
+{
+    for (CustomButton *button : buttons) {
+        if (button && button->objectName() == name) {
+            const bool usable = button->button()->isEnabled() && PermissionGate::allows(button->button());
+            return usable ? button : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TradeFormActions::TradeFormActions(const AppLocalizations &loc, Params params, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +71,28 @@
     // The whole set is replaced, saveOffered included, so a state given earlier through
     // setSaveOffered lasts only if the new parameters carry it.
     m_params = std::move(params);
+    // Qt passes the focus of a button that gets hidden on to some other control. The row takes it
+    // first and notes whose it was; during a save no button is drawn and the note stays.
+    if (const CustomButton *focused = focusedButton({m_save, m_print, m_delete})) {
+        setProperty(kFocusOwner, focused->objectName());
+        setFocus(Qt::OtherFocusReason);
+    }
     build();
+    if (m_params.busy)
+        return;
+    const QString owner = property(kFocusOwner).toString();
+    setProperty(kFocusOwner, QVariant());
+    // A user who went to another control in the meantime stays there.
+    if (owner.isEmpty() || window()->focusWidget() != this)
+        return;
+    // The layout would show the new content only from the event loop, too late for the focus.
+    m_content->show();
+    // Without its button the focus moves on in Tab order; another button of the row would turn a
+    // key meant for the first one into a different action.
+    if (CustomButton *button = usableButton({m_save, m_print, m_delete}, owner))
+        button->button()->setFocus(Qt::OtherFocusReason);
+    else
+        focusNextPrevChild(true);
 }
 
 void TradeFormActions::setSaveOffered(bool offered)
@@ -50,7 +107,8 @@
 void TradeFormActions::build()
 {
     // Deletion is put off because build may run from a click on one of these very buttons; hiding
-    // takes the old row off the screen until the event loop deletes it.
+    // takes the old row off the screen until the event loop deletes it. setParams has moved the
+    // focus out of it by now, so hiding it does not send the focus elsewhere.
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
@@ -67,6 +125,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     // With no buttons drawn, a second save cannot be started from this row during a running one.
+    // Focus that was on a button stays with the row itself until the buttons are back.
     if (m_params.busy) {
         auto *spinner = new ActivityIndicator(12, m_content);
         spinner->setObjectName(QStringLiteral("tradeSaving"));
